The numeric rows on the Idle page do not tell the user which values they accept. The range and the button step are given to the up-down when the row is built, but the page shows neither, so a typed value outside the range is simply clamped. The throttle range row is harder still, because it is entered in tenths of a percent. Hovering over any numeric row, whether over its caption, edit or buttons, should show the lowest and highest value and the step. The TPS range row should also show them in percent. The hints must read the same in every interface language.

Every numeric row on this page goes through the `row` lambda, which receives `min`, `max` and `step`, hands them to `CreateEditUpDown` and then sets the start value. After that the limits live only inside the `TUpDown`. Neither the caption nor the edit shows them. `TUpDown` clamps a typed value when its position is read, so a user who types 600 into the control band row, which is built with 10 to 500, ends up with 500 and gets no explanation from the row.

The TPS range row has a second difficulty. Its caption is "Regul range TPSx10 [%]" and its range is 1 to 100, so the start value of 20 stands for 2.0 %. Someone who misses the "x10" and types 2 for two percent gets 0.2 %, which is a valid entry and is therefore not corrected. The plain limits alone would not make this clear, so this row also needs its limits in percent.

A tooltip suits the need best. The rows are placed at fixed coordinates, with the edit 230 px to the right of the label and, in the advance group, 24 px between one row and the next. Writing limits into the captions would take width that the longer translations probably need, and most of those captions come from `EnglishText`, so the caption tables would have to change too. A tooltip needs no room and leaves the geometry as it is.

I build the hint from the up-down itself instead of from the lambda's parameters. `Min()`, `Max()` and `Increment()` return what the control really uses, and `FormatPosition` writes a number the way the up-down writes it into the edit, with the desktop's thousands grouping. The 20000 limit of the RPM range row therefore looks the same in the hint as in the edit. The hint contains only digits and signs, so a language switch has nothing to translate and `ApplyCaptions` needs no counterpart for it.

For the step period row, built with 1, 250 and step 1, hovering shows nothing from this page today. With the hint it shows "1 .. 250 (+/- 1)". The TPS range row gets "1 .. 100 (+/- 1)" and, on a second line, "0.1 .. 10.0 % (+/- 0.1 %)". The percent line divides by 10.0 and prints one decimal, which is exact for a value counted in tenths. It uses `QString::number`, so its decimal sign is always a point, which I accept for a short technical hint.

The general hint belongs in the lambda, because every row then gets it without touching the individual calls. The percent line concerns one row, so it is set right after that row is made and replaces the hint the lambda gave it. Another lambda parameter would be passed by every call for the sake of a single row. The hint goes on the edit, the up-down and the label alike, since a user may point at any of them. The up-down's two buttons are child widgets, and Qt passes an unanswered tooltip event on to the parent, so they should show the up-down's text.

The hints are fixed when the page is built, and that is enough as long as nobody changes a range afterwards. The ranges here are literals in the `row` calls, so I expect no such change, but it has to be checked that no other code calls `SetRange` on these controls. The window's language switch also handles hints, so I should check that it does not overwrite the tooltips of these edits. Ranges, start values and stored settings stay as they are, because setting a tooltip does not touch the position.

A test should build the page and compare the tooltip of the step period edit with "1 .. 250 (+/- 1)", and check that its label and up-down carry the same text. It should check both lines of the TPS range row. For the RPM range row it should form the expected text with `FormatPosition`, because the thousands separator depends on the regional settings of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the Idle page: the idle mode choice, the direction checkbox, rows of numeric settings, an
  * idle advance group, and two map tabs whose sheets are registered in the record's IdleTables.
+ * Each numeric row has a tooltip with its range and step.
  * PageToRecord and RecordToPage copy the settings between controls and record, and RecordToPage
  * ends by calling UpdateIdleLabels. UpdateIdleLabels shows rows and maps by mode and by the
  * advance flag. ShowLive marks the RPM and TPS range rows in green. A mode click writes default
@@ -68,6 +69,32 @@
         s.Y().Values()[size_t(r)] = kTempPoints[r];
 }
 
+// The tooltip of a numeric row: the ends of its range and the step of its buttons, formatted as
+// the up-down writes them into the edit. It holds digits and signs only, so it needs no
+// translation.
+QString RangeHint(const TUpDown *upDown)
+{
+    return QStringLiteral("%1 .. %2 (+/- %3)")
+        .arg(upDown->FormatPosition(upDown->Min()), upDown->FormatPosition(upDown->Max()),
+             upDown->FormatPosition(upDown->Increment()));
+}
+
+// The same range in percent, for a row whose value counts tenths of a percent.
+QString PercentRangeHint(const TUpDown *upDown)
+{
+    auto percent = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    return QStringLiteral("%1 .. %2 % (+/- %3 %)")
+        .arg(percent(upDown->Min()), percent(upDown->Max()), percent(upDown->Increment()));
+}
+
+// Gives all three controls of a row the same tooltip, so it shows wherever the pointer rests.
+void SetRowHint(TEdit *edit, TUpDown *upDown, QLabel *label, const QString &hint)
+{
+    edit->setToolTip(hint);
+    upDown->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 IdlePage::IdlePage(TPages &pages) : PageBase(pages, PgIdle) {}
@@ -97,13 +124,15 @@
     BindCheckBox(p, CheckBoxIdleSmerReg);
 
     // Each row puts a label 3 px below the edit's top to line up the text, then a 60 px edit with
-    // its up-down 230 px to the right, and sets the start value.
+    // its up-down 230 px to the right, sets the start value and gives the row its range as a
+    // tooltip.
     auto row = [&p](QWidget *parent, TEdit *&edit, TUpDown *&upDown, QLabel *&label, const char *name,
                     const QString &caption, int x, int y, int min, int max, int step, int start) {
         const QString n = QString::fromLatin1(name);
         CreateCaptionLabel(label, parent, x, y + 3, caption, QStringLiteral("Label") + n);
         CreateEditUpDown(p, edit, upDown, parent, x + 230, y, min, max, step, 60, QStringLiteral("Edit") + n);
         SetUpDownValue(upDown, edit, start);
+        SetRowHint(edit, upDown, label, RangeHint(upDown));
     };
     row(sheet, EditIdleStepPerioda, UpDownIdleStepPerioda, LabelIdleStepPerioda, "IdleStepPerioda",
         EnglishText("LabelIdleStepPerioda"), 8, 106, 1, 250, 1, 100);
@@ -135,6 +164,10 @@
         EnglishText("LabelIdleRpmMez"), 10, 110, 300, 20000, 100, 1000);
     row(GroupBoxIdleAdv, EditIdleTpsMez, UpDownIdleTpsMez, LabelIdleTpsMez, "IdleTpsMez",
         QStringLiteral("Regul range TPSx10 [%]") + QString(14, QLatin1Char(' ')), 10, 134, 1, 100, 1, 20);
+    // This row is entered in tenths of a percent, so its tooltip adds the range in percent on a
+    // second line.
+    SetRowHint(EditIdleTpsMez, UpDownIdleTpsMez, LabelIdleTpsMez,
+               RangeHint(UpDownIdleTpsMez) + QLatin1Char('\n') + PercentRangeHint(UpDownIdleTpsMez));
     row(GroupBoxIdleAdv, EditIdleControlBand, UpDownIdleControlBand, LabelIdleControlBand, "IdleControlBand",
         EnglishText("LabelIdleControlBand"), 10, 158, 10, 500, 10, 500);
 
